The tests for the trace file and the value log leave part of the documented opening behaviour unchecked. Nothing shows that tracing with flag zero leaves an existing `adtrace` alone and stays silent when that file cannot be opened, or that a non-zero flag, negative included, creates a missing file. Nothing shows that `print_values` opens and truncates `fmin.log` itself when the log is not open. Please cover these cases. The value log is shared by the whole program, so these tests must not depend on whether an earlier test left it open.

The trace and the value log are both defined largely by when they touch the disk. `tracing_message` does nothing at all for flag 0, and for a non-zero flag it opens `adtrace` for appending, writes one line and closes it. `print_values` writes three lines on `fmin.log` and first opens the log if it is not open yet. The present cases cover only part of this, so a regression in the opening rules could go unnoticed.

For flag 0, the check in view is that `adtrace` does not exist after the calls. That catches an implementation that creates the file, but not one that opens a file already there and truncates it or adds to it. I start from a file holding `earlier` and a newline, call all four forms with flag 0, and expect exactly that text back. Under the present checks, a version that emptied an existing file with the flag off could still pass, whereas the new case would read an empty string and fail.

Flag 0 also has to be silent when the file cannot be opened. The case that puts a directory named `adtrace` in the way captures standard error, calls `tracing_message(1, "A1")` and compares the whole captured text with one error line. I put a flag-0 call with the tag `A0` inside the same capture. Because the comparison is exact, a flag-0 call that tried to open the file would produce a second copy of the message and break the existing expectation. That needs no new expected text and no separate test.

The opposite side is a non-zero flag with no file present. The appending case starts by writing `adtrace` itself, so it says nothing about creation. I call with flag -1 in the empty directory and expect `A1` and a newline, then call with flag 2 and the value 0.5 and expect `A1` and `B2 0.5` on two lines. The flag -1 matters because the contract says non-zero, and a test written as greater than zero would satisfy every call made with flag 1. Reading the file between the two calls also shows that each message reaches the disk at once, and the second read shows that the new file is appended to.

For the value log, the gap is the first `print_values` without a preceding `open_value_log`. The estimation driver opens the log in the function minimizer's constructor, so this path probably matters most to code that runs the minimiser on its own with the value switch set. I leave an old line in `fmin.log` and call `print_values(0.25, x, g)` with x holding 1 and 2.5 and g holding -0.5 and 4. The file must then hold `0.25`, ` 1 2.5` and ` -0.5 4`, with nothing of the old line left.

A second call, `print_values(3.0, g, x)`, must add three more lines after the first three. This separates opening the log when it is closed from opening it on every call. An implementation that reopened the log each time would pass the first comparison, but would leave only the lines for 3 after the second call. I chose values that are exact in binary and short in decimal, so this case is about opening and not about rounding.

This case only means something if the log really is closed when it starts. `value_log()` returns one stream that lives until the program ends, and any earlier test that builds a function minimizer may well leave it open on a file in another directory. In that situation `print_values` would write to the old file, and the new case would fail for a reason unrelated to what it checks. An `ASSERT_FALSE` on `is_open()` alone would report the condition but not cure it.

So I make `MinimizerLogs` a small class derived from `in_fresh_directory` instead of an alias for it. It closes the log before the base `SetUp` and again before the base `TearDown`, which also keeps these tests from passing an open log to whatever runs next. The close is guarded by `is_open()`, because closing a stream that is not open sets its fail bit. The suite name stays the same, so the directory each test gets keeps its name.

Closing the log at the end of a test body, as the truncation case does now, is the alternative the code suggests. It only protects tests that run after that one, and it is skipped when an `ASSERT` returns early. With the fixture closing the log, that line has no purpose left, so I drop it; the expectations before it stay as they are.

The comment at the top says that each trace form appends to an existing file and that the value log is truncated when opened. It should now also mention that a missing trace file is created and that the first `print_values` can be what opens the log. I leave out what happens when `print_values` itself cannot open the log, because the documented behaviour does not say what it prints then, and I do not want to fix a text by guesswork.

@@ -1,6 +1,7 @@
 // The trace file "adtrace" and the value log "fmin.log": nothing happens with
-// the switches off, each trace form appends one line to an existing file,
-// the value log is truncated when opened and holds three lines per call,
+// the switches off, each trace form appends one line and creates a missing
+// file, the value log is truncated when opened, by open_value_log or by the
+// first print_values, and holds three lines per call,
 // and a log that cannot be written only warns.
 #include <cstdlib>
 
@@ -12,7 +13,22 @@
 
 using namespace program_test;
 
-using MinimizerLogs = in_fresh_directory;
+// The value log is one stream for the whole program, so it is closed before
+// and after each test: none starts with a log that an earlier test opened.
+class MinimizerLogs : public in_fresh_directory {
+ protected:
+  static void close_value_log() {
+    if (value_log().is_open()) value_log().close();
+  }
+  void SetUp() override {
+    close_value_log();
+    in_fresh_directory::SetUp();
+  }
+  void TearDown() override {
+    close_value_log();
+    in_fresh_directory::TearDown();
+  }
+};
 
 TEST_F(MinimizerLogs, TraceWithFlagZeroCreatesNoFile) {
   int n = 3;
@@ -22,6 +38,25 @@
   tracing_message(0, "A3", 2.0);
   tracing_message(0, "A4", &d);
   EXPECT_FALSE(fs::exists("adtrace"));
+}
+
+TEST_F(MinimizerLogs, TraceWithFlagZeroLeavesAnExistingFileAlone) {
+  write_file("adtrace", "earlier\n");
+  int n = 3;
+  double d = 1.5;
+  tracing_message(0, "A1");
+  tracing_message(0, "A2", &n);
+  tracing_message(0, "A3", 2.0);
+  tracing_message(0, "A4", &d);
+  EXPECT_EQ(read_file("adtrace"), "earlier\n");
+}
+
+// Any non-zero flag counts as on, a negative one too.
+TEST_F(MinimizerLogs, TraceWithNonZeroFlagCreatesAMissingFile) {
+  tracing_message(-1, "A1");
+  EXPECT_EQ(read_file("adtrace"), "A1\n");
+  tracing_message(2, "B2", 0.5);
+  EXPECT_EQ(read_file("adtrace"), "A1\nB2 0.5\n");
 }
 
 TEST_F(MinimizerLogs, EveryTraceFormAppendsOneLineToAnExistingFile) {
@@ -38,6 +73,7 @@
 TEST_F(MinimizerLogs, TraceFileThatCannotBeOpenedIsNamed) {
   fs::create_directory("adtrace");
   ::testing::internal::CaptureStderr();
+  tracing_message(0, "A0");  // flag 0: no attempt, so no message
   tracing_message(1, "A1");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error trying to open trace file adtrace\n");
 }
@@ -66,7 +102,25 @@
   open_value_log();
   value_log().flush();
   EXPECT_EQ(read_file("fmin.log"), "");
-  value_log().close();
+}
+
+// Without open_value_log the first call opens the log; the next one adds to it.
+TEST_F(MinimizerLogs, ValueLogIsOpenedByTheFirstCallWhenNotOpenYet) {
+  write_file("fmin.log", "left from an earlier run\n");
+  dvector x(1, 2);
+  x(1) = 1.0;
+  x(2) = 2.5;
+  dvector g(1, 2);
+  g(1) = -0.5;
+  g(2) = 4.0;
+  ASSERT_FALSE(value_log().is_open());
+  print_values(0.25, x, g);
+  EXPECT_TRUE(value_log().is_open());
+  EXPECT_EQ(read_file("fmin.log"), "0.25\n 1 2.5\n -0.5 4\n");
+  print_values(3.0, g, x);
+  EXPECT_EQ(read_file("fmin.log"),
+            "0.25\n 1 2.5\n -0.5 4\n"
+            "3\n -0.5 4\n 1 2.5\n");
 }
 
 TEST_F(MinimizerLogs, ValueLogThatCannotBeCreatedIsNamed) {
